The feet-inches reading tests leave part of the contract unchecked. A length of 0 can come from a typed "0" or from text like "abc" with no number in it, and hasFeetInchesNumber is what tells them apart, yet the shared cases never call it. Texts that overflow are checked through Convert1 only, so nothing here shows that readFeetInches and readFeetInchesText raise the same fault. Please cover both across the existing cases. Add cases for typed zeros, a zero numerator or denominator, a decimal comma in feet alone, and pieces that are not numbers.

The parameterized test sends each ReadCase through Calculator::Convert1 and compares the returned value and the FeetValue cell with the expected feet. If the case does not overflow, it also calls readFeetInchesText and checks length and wholeText. That is good coverage of the number that comes out, but formats/feet_inches.h promises more than that number, and two of its promises go unchecked in this test.

The first is hasFeetInchesNumber. The rows for the empty text, "abc" and "100 - 10" all expect 0 feet, and a typed "0" reads as 0 as well. The length therefore cannot say whether anything numeric was typed. wholeText does not settle it either: the empty text counts as wholly used although it holds no number, while "5/0" is not wholly used although it holds two. Only hasFeetInchesNumber separates these cases, so it deserves an expectation beside the other two answers.

The second gap is in the overflow branch. It catches the fault from Convert1, checks that its kind is FaultKind::Overflow, confirms that the cell still holds -7, and stops there. The header says that readFeetInches raises "Floating point overflow" and that readFeetInchesText raises the same faults. If readFeetInchesText swallowed an overflow and returned some length, every overflowing row would still pass, because none of them calls it.

I prefer to extend ReadCase over writing a separate table for hasFeetInchesNumber. The texts that are awkward for the reading are just as awkward for the number check, and one row per text keeps its answers side by side. The new member goes last and defaults to true, because most texts contain a number somewhere. Existing rows then keep their positional initializers, and only the rows with no number need to spell out the extra value. Those are the empty text, "abc" and "100 - 10".

"100 - 10" needs a little thought, since it plainly shows two numbers to a human reader. The text is cut at its first dash and its first space, and here the space comes before the dash. The feet piece is "100 " with a trailing space, and the row's expected length of 0 already shows that this is not accepted as a number. The inches end at a space that lies before them, so "10" never becomes a piece of its own. No piece is a number, so the answer is false.

For the overflow branch I want the same check on three calls, so the try block becomes a small template helper that takes a callable. It keeps the failure when nothing is thrown and the comparison of the kind, and it also compares what() with the documented text, since that text is what the user is shown. All three calls would report failures from the same lines inside the helper, so it takes the reader's name and puts it in a SCOPED_TRACE. The two free functions are [[nodiscard]], so their results are cast to void inside the lambdas to avoid a warning. EXPECT_THROW would be shorter, but it only checks the type of the exception and would lose the comparison of the kind.

I leave hasFeetInchesNumber out of the overflow branch on purpose. The header does not say what it does with a piece such as "1e39" that is a number but too large to store: it might answer true or it might raise the fault. A test should not fix behaviour that the contract leaves open, so the comment on the new member says that it is checked only when the reading does not overflow.

The extra rows follow from the documented rules. "0" and "0-0" read as 0, are wholly used and contain a number, while "x-y" also reads as 0 but contains none. "5/0" reads as 0 because a fraction counts only when numerator and denominator are both above 0, and its slash is then left unused. "1-2 0/4" loses its fraction for the same reason and stays at 1 foot 2 inches. "1,5" is 1.5 feet when the mark is a comma. With the point as the mark it is no number at all, which shows that hasFeetInchesNumber has to respect the mark too.

Pieces that are not numbers should count as 0 without disturbing the others. "abc-6" gives 0.5, "100-abc" gives 100, and "1-2 x/4" keeps its feet and inches. "1-x 3/4" is the more interesting one: the inches count as 0 but the fraction still counts, so the result is 0.75 / 12 + 1, or 1.0625. None of the four is wholly used, and all of them contain a number.

Those rows still do not prove that hasFeetInchesNumber looks at every piece, because most of them have a number in the feet or the inches. A short separate test covers that by placing a single 7 in each of the four positions of "x-x x/x". Take "x-x 7/x": today no test here asks about such a text, whereas the new test expects a length of 0, wholeText false and hasFeetInchesNumber true. "x-x x/x" itself must give false. An implementation that skipped the numerator or the denominator would fail here and be named by its text.

The comment above the parameterized test says that each call goes through Convert1, which already is not true of the direct call to readFeetInchesText and will be less so once the other free functions are called directly, so it has to be reworded. The -7 starting value keeps its purpose, because none of the new texts reads as -7. Everything stays within the headers the test already includes, and the expected values rest on the documented rules and on the existing rows, so the tests should pass with the program as it stands.

@@ -19,6 +19,9 @@
   char decimalMark = '.';
   // Whether the reading used every character (readFeetInchesText).
   bool whole = true;
+  // Whether any of the four pieces is a decimal number (hasFeetInchesNumber);
+  // checked only where the reading does not overflow.
+  bool hasNumber = true;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -27,26 +30,41 @@
 
 class FeetInchesReading : public ::testing::TestWithParam<ReadCase> {};
 
-// Each call goes through Convert1, whose cell starts at a value no text below
-// gives, so a fault that leaves it alone shows.
+// Runs a reading that has to end in the overflow fault; a failure names the reader.
+template <typename Reading>
+void expectOverflow(const char* reader, Reading reading) {
+  SCOPED_TRACE(reader);
+  try {
+    reading();
+    FAIL() << "no fault";
+  } catch (const ArithmeticFault& fault) {
+    EXPECT_EQ(fault.kind(), FaultKind::Overflow);
+    EXPECT_STREQ(fault.what(), "Floating point overflow");
+  }
+}
+
+// Each text goes through Convert1, whose cell starts at a value no text below
+// gives, so a fault that leaves it alone shows. The free functions then have
+// to give the same length or the same fault.
 TEST_P(FeetInchesReading, GivesDecimalFeetOrOverflows) {
   const ReadCase& c = GetParam();
   Calculator calc(c.decimalMark);
   calc.FeetValue() = Real48(-7.0L);
   if (c.overflows) {
-    try {
-      calc.Convert1(c.text);
-      FAIL() << "no fault";
-    } catch (const ArithmeticFault& fault) {
-      EXPECT_EQ(fault.kind(), FaultKind::Overflow);
-    }
+    expectOverflow("Convert1", [&] { calc.Convert1(c.text); });
     EXPECT_EQ(calc.FeetValue(), Real48(-7.0L));
+    expectOverflow("readFeetInches",
+                   [&] { static_cast<void>(readFeetInches(c.text, c.decimalMark)); });
+    expectOverflow("readFeetInchesText",
+                   [&] { static_cast<void>(readFeetInchesText(c.text, c.decimalMark)); });
   } else {
     EXPECT_EQ(calc.Convert1(c.text), Real48(c.feet));
     EXPECT_EQ(calc.FeetValue(), Real48(c.feet));
+    EXPECT_EQ(readFeetInches(c.text, c.decimalMark), Real48(c.feet));
     const FeetInchesRead read = readFeetInchesText(c.text, c.decimalMark);
     EXPECT_EQ(read.length, Real48(c.feet));
     EXPECT_EQ(read.wholeText, c.whole);
+    EXPECT_EQ(hasFeetInchesNumber(c.text, c.decimalMark), c.hasNumber);
   }
 }
 
@@ -59,20 +77,27 @@
         ReadCase{"feetAndDash", "100-", 100, false},
         ReadCase{"inchesAndFraction", "10 5/16", 10.3125L / 12, false},
         ReadCase{"fractionOnly", "5/16", 0.3125L / 12, false},
-        ReadCase{"leadingDashIsInches", "-5", 5.0L / 12, false}, ReadCase{"empty", "", 0, false},
-        ReadCase{"notANumber", "abc", 0, false, '.', false},
+        ReadCase{"leadingDashIsInches", "-5", 5.0L / 12, false},
+        ReadCase{"empty", "", 0, false, '.', true, false},
+        ReadCase{"notANumber", "abc", 0, false, '.', false, false},
+        ReadCase{"noNumberAroundDash", "x-y", 0, false, '.', false, false},
+        ReadCase{"zeroFeet", "0", 0, false}, ReadCase{"zeroFeetAndInches", "0-0", 0, false},
+        ReadCase{"fractionOverZero", "5/0", 0, false, '.', false},
+        ReadCase{"zeroNumerator", "1-2 0/4", 2.0L / 12 + 1, false, '.', false},
         ReadCase{"zeroDenominator", "1-2 3/0", 2.0L / 12 + 1, false, '.', false},
         ReadCase{"noSpaceBeforeFraction", "100-5/16", 100, false, '.', false},
         ReadCase{"twoSpaces", "100-10  5/16", 100.859375L, false},
         ReadCase{"trailingSpaceDropsFraction", "100-10 5/16 ", 10.0L / 12 + 100, false, '.', false},
         ReadCase{"trailingSpaceMakesInches", "100 ", 100.0L / 12, false, '.', false},
         ReadCase{"leadingSpaceBeforeDash", " 100-10 5/16", 100, false, '.', false},
-        ReadCase{"spacedDash", "100 - 10", 0, false, '.', false},
+        ReadCase{"spacedDash", "100 - 10", 0, false, '.', false, false},
         ReadCase{"secondDashIsMinus", "5--3", 4.75L, false},
         ReadCase{"negativeNumerator", "1-2 -3/4", 2.0L / 12 + 1, false, '.', false},
         ReadCase{"fractionAboveOne", "3-4 33/32", (4 + 33.0L / 32) / 12 + 3, false},
         ReadCase{"twelveInches", "0-12", 1, false}, ReadCase{"decimalFeet", "1.5-6", 2, false},
         ReadCase{"commaInches", "1-1,5", 1.5L / 12 + 1, false, ','},
+        ReadCase{"commaFeet", "1,5", 1.5L, false, ','},
+        ReadCase{"commaFeetWithPointMark", "1,5", 0, false, '.', false, false},
         ReadCase{"commaEverywhere", "1,5-0,5 1,5/3", 1.0L / 12 + 1.5L, false, ','},
         ReadCase{"pointWithCommaMark", "1.5-6", 2, false, ','},
         ReadCase{"commaWithPointMark", "1-1,5", 1, false, '.', false},
@@ -85,10 +110,28 @@
         ReadCase{"pieceBeyondExtended", "1e5000-6", 0.5L, false, '.', false},
         // The exponent's minus is the dash: "2.5e" is feet that are no number.
         ReadCase{"exponentWithMinus", "2.5e-3", 0.25L, false, '.', false},
+        // A piece that is no number counts as 0 and leaves the others as they are.
+        ReadCase{"feetNotANumber", "abc-6", 0.5L, false, '.', false},
+        ReadCase{"inchesNotANumber", "100-abc", 100, false, '.', false},
+        ReadCase{"numeratorNotANumber", "1-2 x/4", 2.0L / 12 + 1, false, '.', false},
+        ReadCase{"fractionWithoutInches", "1-x 3/4", 0.75L / 12 + 1, false, '.', false},
         ReadCase{"thirdPieceLost", "1-2-3", 1, false, '.', false},
         ReadCase{"leadingSpaceLosesInches", " 1-2", 1, false, '.', false},
         ReadCase{"twoSlashes", "1/2/3", 0, false, '.', false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One number among the four pieces is enough, even where the length is 0.
+TEST(FeetInchesReading, FindsANumberInAnyPiece) {
+  EXPECT_FALSE(hasFeetInchesNumber("x-x x/x"));
+  for (const char* text : {"7-x x/x", "x-7 x/x", "x-x 7/x", "x-x x/7"}) {
+    EXPECT_TRUE(hasFeetInchesNumber(text)) << text;
+    EXPECT_FALSE(readFeetInchesText(text).wholeText) << text;
+  }
+  EXPECT_EQ(readFeetInches("7-x x/x"), Real48(7.0L));
+  EXPECT_EQ(readFeetInches("x-7 x/x"), Real48(7.0L / 12));
+  EXPECT_EQ(readFeetInches("x-x 7/x"), Real48(0.0L));
+  EXPECT_EQ(readFeetInches("x-x x/7"), Real48(0.0L));
+}
 
 // The pieces and the fraction are held as stored values before they are
 // added, so a reading is not the nearest value to the exact sum.
